veltactl export-csv can narrow the table to one month but not to one member. Anyone who wants a single member's schedule has to export everybody's and filter the name column in the spreadsheet by hand. Please add `--name NAME`, which writes just the entries whose name column is NAME, can be combined with `--month`, and selects the entries without a name when NAME is empty. If no entry is left, warn on the error stream but still write the table and succeed. The usage and help texts should mention the option. Exports without it must stay as they are.

The command passes the loaded `lines`, the member `names` and `only_month` to `ExportListCsv` and writes the resulting bytes to a file or to standard output. The month is the only filter among these arguments. The table has a name column, but nothing lets the user choose by it, so one member's entries can only be isolated after the export.

`ExportListCsv` has no parameter for a member, and I want to keep this within the command, so the selection has to happen on the list before the table is made. The tempting shortcut is to pass only the wanted name as `names`. That is wrong in two ways: the other entries would still be written, just with an empty name, and the match itself would change. The name is the longest member name that begins the entry. If the members are 営業 and 営業部 and only 営業 is passed, an entry beginning with 営業部 would be credited to 営業.

Comparing the start of each line with NAME in the command has the same flaw unless I repeat the longest-match rule, and it adds an encoding problem. The list lines are CP932 bytes, while `toStdString` on the option value gives UTF-8. I would rather ask the exporter itself. A helper, `LinesOfMember`, exports each line alone with the full member list in UTF-8, reads that small table with `ParseCsv`, and compares the second cell of the second row with NAME. The first row is the header, and the byte order mark sits in front of it, so it does not touch the compared cell. `ParseCsv` also undoes any quoting of the name. The cost is one small table per line, which should be fine for a schedule list. It also means that `--name` decodes the list even when the final output is Shift-JIS; how the exporter treats undecodable bytes still has to be checked.

Lines that give no row need care. The command reports `csv.skipped`, the number of lines that are not in the month and day form. If the helper dropped those lines, `--name` would silently lower that count. So it removes a line only when the line gives a row with a different name, and keeps it when `rows` is 0. The final call then skips and counts such lines as it does today. The helper also receives the month, so a line of another month probably gives no row, stays in, and is left out by the final call.

As an example, take a member list of 営業 and 営業部 and a list with three April entries whose name cells come out as 営業, 営業部 and empty, plus one malformed line. At present the table has the header and three rows, and the skipped count is 1. With `--name 営業` it has the header and the first entry only, and the count is still 1. With `--name ""` it has the header and the entry without a name, which is a handy way to find entries that match no member.

A mistyped name would otherwise produce a table with only a header and no explanation. The same result can be legitimate, for instance when a member has nothing in the chosen month, so I don't want to make it an error. When `--name` is set and `csv.rows` is 0, the command prints a warning to `io.err`, still writes the table and returns 0 as usual. A missing `user.dat` beside the list already gets a warning rather than a failure, so this is consistent. The warning speaks of the exported range, because the member may have entries in other months.

The usage line, the comment at the top and the help table have to name the option too; the help table is written by hand, so registering the option with the parser does not update it. Without `--name` the exporter receives an identical copy of the list, so the table and the messages stay the same.

Tests should cover both overlapping names, an empty NAME, `--name` together with `--month`, and an unknown name that gives the header, the warning and status 0. One more should compare the skipped count with and without the option, and one should run with `--utf8` to show that the output encoding does not affect the selection.

@@ -1,4 +1,5 @@
-// veltactl export-csv [--month N] [--utf8] [--output OUT] [--members USERS]
+// veltactl export-csv [--month N] [--name NAME] [--utf8] [--output OUT]
+// [--members USERS]
 // FILE: the list as a CSV table for spreadsheets (date, member, text), the
 // same table as the client's "CSVに書き出し". Member names come from
 // "user.dat" beside FILE or from USERS.
@@ -18,14 +19,33 @@
 namespace {
 
 constexpr char kUsage[] =
-    "使い方: veltactl export-csv [--month N] [--utf8] [--output OUT]"
-    " [--members USERS] FILE\n";
+    "使い方: veltactl export-csv [--month N] [--name NAME] [--utf8]"
+    " [--output OUT] [--members USERS] FILE\n";
 // Also given to the parser as the application description, and printed by hand in the --help text.
 constexpr char kDescription[] =
     "予定リストファイルを CSV（日付,名前,予定）で書き出します。"
     "名前は同じフォルダの user.dat（--members で指定したときはそのファイル）"
     "から求めます。user.dat がなければ警告を表示し、名前の列を空にします。"
     "既定は Shift-JIS・CR LF で標準出力へ書きます。";
+
+// `lines` without the entries whose name cell is not `member` (UTF-8; empty
+// for the entries without a name). The exporter itself finds the name of each
+// line, so the choice always agrees with the name column of the table. Lines
+// that give no row are kept, for the exporter to skip and count as usual.
+LineList LinesOfMember(const LineList& lines, const LineList& names,
+                       std::optional<int> month, const std::string& member) {
+  LineList kept;
+  for (const std::string& line : lines) {
+    const CsvExport single =
+        ExportListCsv(LineList{line}, names, month, CsvEncoding::kUtf8Bom);
+    // Row 0 is the header; cell 1 of a row is the name.
+    if (single.rows > 0 && ParseCsv(single.bytes).at(1).at(1) != member) {
+      continue;
+    }
+    kept.push_back(line);
+  }
+  return kept;
+}
 
 int RunExportCsv(const QStringList& arguments, ToolStreams& io) {
   QCommandLineParser parser;
@@ -41,7 +61,11 @@
   const QCommandLineOption members(
       "members", "FILE と同じフォルダの user.dat の代わりに使う名簿です。",
       "USERS");
-  parser.addOptions({help, month, utf8, output, members});
+  const QCommandLineOption name(
+      "name",
+      "名前の列が NAME の予定だけを書き出します。空なら名前のない予定です。",
+      "NAME");
+  parser.addOptions({help, month, name, utf8, output, members});
   // The fixed first element is taken by QCommandLineParser::parse as the program name.
   if (!parser.parse(QStringList{"veltactl"} + arguments)) {
     io.err << "veltactl export-csv: " << parser.errorText().toStdString()
@@ -55,6 +79,8 @@
     io.out << kUsage << "\n"
            << kDescription << "\n\n"
            << "  --month N          この月 (1～12) の予定だけを書き出します\n"
+           << "  --name NAME        名前の列が NAME の予定だけを書き出します"
+              "（空なら名前のない予定）\n"
            << "  --utf8             BOM 付きの UTF-8 で書き出します\n"
            << "  -o, --output OUT   標準出力ではなく OUT へ書き出します\n"
            << "  --members USERS    同じフォルダの user.dat の代わりに名簿 "
@@ -109,9 +135,19 @@
                   "指定できます）。\n";
       }
     }
+    const std::string wanted = parser.value(name).toStdString();
+    const LineList chosen =
+        parser.isSet(name) ? LinesOfMember(lines, names, only_month, wanted)
+                           : lines;
     const CsvExport csv = ExportListCsv(
-        lines, names, only_month,
+        chosen, names, only_month,
         parser.isSet(utf8) ? CsvEncoding::kUtf8Bom : CsvEncoding::kShiftJis);
+    // A mistyped name looks the same as a member without entries, so the
+    // empty table is still written, with a warning.
+    if (parser.isSet(name) && csv.rows == 0) {
+      io.err << "veltactl export-csv: 警告: 書き出す範囲に名前が「" << wanted
+             << "」の予定がありません。CSV は見出しの行だけになります。\n";
+    }
     if (parser.isSet(output)) {
       // With --output the CSV goes to a file through ReplaceFile, and standard output stays empty.
       ReplaceFile(ToolPath(parser.value(output)), csv.bytes);
